The constructor of ControlGallery writes each captioned child control in two steps: one statement makes it and another sets its caption, sometimes a few lines later. The two labels of the shadowed title are worse, because the title takes its text and font from the shadow and then has to put its own colour back, in the right order. This makes the gallery long and easy to get wrong when a control is added. Please remove this repetition, keeping every control's name, parent, place, caption, look and creation order as they are.

The gallery constructor is mostly a list of controls, and the same pair of statements keeps returning in it. A control is made with Make, which takes the parent, the name and four numbers, and then a separate statement writes its Caption. This happens for buttons, labels, check boxes, radio buttons, the group box, the number pad's speed buttons, the two tab sheets and the olive panel. The caption is what a reader recognises the control by, yet it stands apart from the line that says what the control is.

In some places the pair is the whole setup. RadioButton2 gets a local variable, radio2, only so that the next statement can write "Frequenze" into it. The tab sheet called TabSheet2 has its caption on a line of its own as well. In other places something comes between the two halves: Panel7 gets its colour and its inner bevel before its caption, and Label3 has a two-line comment about ampersands in the middle.

The shadowed title is the more awkward case. Label2, the white shadow, is set up field by field: caption, size 11, bold, white, transparent. Label1, the navy title, then copies the caption from the shadow, copies the whole font from it, and sets the navy colour afterwards. A comment has to warn that the colour must come after the font copy, since otherwise the white would overwrite it. That ordering rule exists only because one label is derived from the other.

I want one small member template, MakeCaptioned, which takes what Make takes plus the caption, calls Make, writes the caption and returns the control. It stays in ControlGallery as a private member, because only the constructor needs it. Adding a caption parameter to ui::Form::Make itself would reach every window of the program for the sake of one test's convenience, and many controls, such as edits and shapes, have no use for a caption.

The template keeps the parent's type as a parameter, as Make does. This matters for the tab sheets: the TabSheet constructor takes a ui::PageControl*, so a helper that accepted a plain ui::Control* would not compile for them. With the type deduced, pages is passed on as a PageControl pointer, while viewer, choices, pad and this go through as they do now. The return type is the concrete control type, so Default, Kind, SetChecked and the rest remain reachable on the result.

For the title I prefer a local function object, makeTitle, beside the comment that explains the shadow. The two labels differ only in name, position and colour, so those are its parameters; the size of 300 by 20, the text, the bold 11-point font and the transparency are stated once inside it. A loop over a small table would also work, but only the second label has to be stored in title, and two plain calls show the creation order more clearly. That order must stay, since the shadow has to be made first to lie underneath.

Take the title as an example. Today Label1 is made at 10, 6, receives "Estrazione n. 2345 del 12/03/2007" through shadow->Caption, takes a font that is 11 points, bold and white, and is then turned navy. With makeTitle("Label1", 10, 6, ui::clNavy) it gets the same text, size and style, and navy is the only colour ever written to it. The font name does not differ either: the shadow's name is never changed from the default, so copying it gives the title the default that it already has.

The number pad shows the same for computed arguments. For n equal to 7, the present code makes a speed button called b7 at 142, 10, sized 21 by 17, and then writes the caption "7". The new call passes the same expressions and std::to_string(n) as the caption, so b7 has the same place and text. Button 30 still lands at 208, 50. The lines after it, which set Flat, the font colour and the style, work on the same pointer b.

One detail does move: the caption of Panel7 is now written before its colour and inner bevel instead of after them. This has no effect on the outcome. Caption, Color and BevelInner are watched values that only store what they are given and mark the control as changed, and none of them depends on another. For the check box and RadioButton1, the caption is still written before SetChecked, as today.

The caption parameter is a const std::string&, which suits both the string literals and the result of std::to_string. The name is taken the same way and copied when it goes on to Make, which is of no consequence for a form built once per test. Ampersands need no special handling, because the text reaches Caption unchanged: "&Calcola" keeps its access key, and the doubled ampersand of Label3 stays doubled. The comment about that doubling moves just above the call that now contains the text.

Some comments need care. The explanation of why the shadow comes first and why both labels are transparent stays true, and I add one sentence on why a single function makes both. The warning about setting navy after copying the font has to go, because no font is copied any more. The locals shadow, radio2 and sheet-independent leftovers of that kind deserve a check too: shadow and radio2 lose their only uses, so they disappear, whereas sheet1 and sheet2 are still needed as parents.

I see no need for a new test case, since nothing observable is meant to change. What has to hold is that the gallery still contains the same controls in the same order, and the tests built on this form probably notice a missing widget or a misplaced one. A wrong caption would more likely show only in the saved picture, so I compare each caption with its present text by eye when making the change. Controls without a caption keep using Make directly, so the two calls also tell the reader which kind of control is being made.

@@ -47,19 +47,17 @@
     // The shadow is a white copy of the title one pixel further right and down, at 11, 7 against
     // 10, 6. It is made first so that the navy title lies over it, and both are transparent so
     // that neither hides the other.
-    auto* shadow = Make<ui::Label>(viewer, "Label2", 11, 7, 300, 20);
-    shadow->Caption = "Estrazione n. 2345 del 12/03/2007";
-    shadow->Font.Size = 11;
-    shadow->Font.Style = ui::fsBold;
-    shadow->Font.Color = ui::clWhite;
-    shadow->Transparent = true;
-    title = Make<ui::Label>(viewer, "Label1", 10, 6, 300, 20);
-    title->Caption = shadow->Caption;
-    // The whole font is copied, colour included, so the navy has to be set after this line or the
-    // white would overwrite it.
-    title->Font = shadow->Font;
-    title->Font.Color = ui::clNavy;
-    title->Transparent = true;
+    // One function makes both, since they differ only in name, place and colour.
+    const auto makeTitle = [this](const std::string& name, int left, int top, ui::Color color) {
+      auto* label = MakeCaptioned<ui::Label>(viewer, name, left, top, 300, 20, "Estrazione n. 2345 del 12/03/2007");
+      label->Font.Size = 11;
+      label->Font.Style = ui::fsBold;
+      label->Font.Color = color;
+      label->Transparent = true;
+      return label;
+    };
+    makeTitle("Label2", 11, 7, ui::clWhite);
+    title = makeTitle("Label1", 10, 6, ui::clNavy);
     const char* numbers[] = {"5", "17", "33", "48", "62", "90", "71"};
     for (int i = 0; i < 7; ++i) {
       // A step of 44 with boxes 38 wide leaves gaps of 6. The seventh box moves 16 further, to 10
@@ -85,32 +83,24 @@
     // text, 10, so that both agree before the first click.
     upDown->Associate = count;
     upDown->Position = 10;
-    button = Make<ui::Button>(viewer, "Button1", 200, 70, 100, 25);
-    button->Caption = "&Calcola";
+    button = MakeCaptioned<ui::Button>(viewer, "Button1", 200, 70, 100, 25, "&Calcola");
     button->Default = true;
-    auto* ok = Make<ui::BitBtn>(viewer, "BitBtn1", 310, 70, 100, 25);
-    ok->Caption = "OK";
+    auto* ok = MakeCaptioned<ui::BitBtn>(viewer, "BitBtn1", 310, 70, 100, 25, "OK");
     ok->Kind = ui::BitBtnKind::Ok;
-    auto* hand = Make<ui::Label>(viewer, "Label3", 10, 104, 200, 16);
     // A doubled ampersand shows as one; a single one would mark the next character as the access
     // key.
-    hand->Caption = "Visita il sito && scarica";
+    auto* hand = MakeCaptioned<ui::Label>(viewer, "Label3", 10, 104, 200, 16, "Visita il sito && scarica");
     hand->Font.Color = ui::clBlue;
     hand->Font.Style = ui::fsUnderline;
     hand->Cursor = ui::Cursor::HandPoint;
 
-    auto* choices = Make<ui::GroupBox>(this, "GroupBox1", 440, 8, 200, 130);
-    choices->Caption = "Opzioni";
-    check = Make<ui::CheckBox>(choices, "CheckBox1", 12, 22, 180, 17);
-    check->Caption = "Includi Numero Jolly";
+    auto* choices = MakeCaptioned<ui::GroupBox>(this, "GroupBox1", 440, 8, 200, 130, "Opzioni");
+    check = MakeCaptioned<ui::CheckBox>(choices, "CheckBox1", 12, 22, 180, 17, "Includi Numero Jolly");
     check->SetChecked(true);
-    auto* radio1 = Make<ui::RadioButton>(choices, "RadioButton1", 12, 46, 180, 17);
-    radio1->Caption = "Ritardi";
+    auto* radio1 = MakeCaptioned<ui::RadioButton>(choices, "RadioButton1", 12, 46, 180, 17, "Ritardi");
     radio1->SetChecked(true);
-    auto* radio2 = Make<ui::RadioButton>(choices, "RadioButton2", 12, 68, 180, 17);
-    radio2->Caption = "Frequenze";
-    auto* disabled = Make<ui::CheckBox>(choices, "CheckBox2", 12, 92, 180, 17);
-    disabled->Caption = "Disattivato";
+    MakeCaptioned<ui::RadioButton>(choices, "RadioButton2", 12, 68, 180, 17, "Frequenze");
+    auto* disabled = MakeCaptioned<ui::CheckBox>(choices, "CheckBox2", 12, 92, 180, 17, "Disattivato");
     disabled->Enabled = false;
 
     // The number pad: flat white speed buttons on a maroon panel; the chosen one is lime and down.
@@ -120,9 +110,8 @@
     for (int n = 1; n <= 30; ++n) {
       // Ten buttons to a row: n - 1 makes the columns count from zero, so 10 closes the first row
       // instead of opening the second. Button 7 lands at 142, 10 and button 30 at 208, 50.
-      auto* b = Make<ui::SpeedButton>(pad, "b" + std::to_string(n), 10 + ((n - 1) % 10) * 22, 10 + ((n - 1) / 10) * 20,
-                                      21, 17);
-      b->Caption = std::to_string(n);
+      auto* b = MakeCaptioned<ui::SpeedButton>(pad, "b" + std::to_string(n), 10 + ((n - 1) % 10) * 22,
+                                               10 + ((n - 1) / 10) * 20, 21, 17, std::to_string(n));
       b->Flat = true;
       b->Font.Color = n == 7 ? ui::clLime : ui::clWhite;
       b->Font.Style = ui::fsBold;
@@ -169,16 +158,14 @@
     pages = Make<ui::PageControl>(this, "PageControl1", 482, 148, 408, 160);
     // Both sheets take the same rectangle, since one is shown at a time: 4 pixels are left at each
     // side and below, and 24 above for the tabs.
-    auto* sheet1 = Make<ui::TabSheet>(pages, "TabSheet1", 4, 24, 400, 132);
-    sheet1->Caption = "Calendario";
-    auto* sheet2 = Make<ui::TabSheet>(pages, "TabSheet2", 4, 24, 400, 132);
-    sheet2->Caption = "Immagine";
+    auto* sheet1 = MakeCaptioned<ui::TabSheet>(pages, "TabSheet1", 4, 24, 400, 132, "Calendario");
+    auto* sheet2 = MakeCaptioned<ui::TabSheet>(pages, "TabSheet2", 4, 24, 400, 132, "Immagine");
     calendar = Make<ui::Calendar>(sheet1, "Calendar1", 4, 4, 240, 124);
     calendar->Year = 2007;
     calendar->Month = 3;
     calendar->Day = 12;
-    auto* note = Make<ui::Label>(sheet1, "Label4", 252, 8, 140, 100);
-    note->Caption = "Data Odierna: la data di riferimento per il bioritmo.";
+    auto* note = MakeCaptioned<ui::Label>(sheet1, "Label4", 252, 8, 140, 100,
+                                          "Data Odierna: la data di riferimento per il bioritmo.");
     note->WordWrap = true;
     // With automatic sizing off, the text wraps inside the 140 x 100 given above.
     note->AutoSize = false;
@@ -191,10 +178,9 @@
     gauge->ForeColor = ui::clNavy;
     progress = Make<ui::ProgressBar>(this, "ProgressBar1", 216, 318, 200, 16);
     progress->Position = 40;
-    auto* olive = Make<ui::Panel>(this, "Panel7", 424, 316, 466, 24);
+    auto* olive = MakeCaptioned<ui::Panel>(this, "Panel7", 424, 316, 466, 24, "Esporta i primi 10 nei Sistemi");
     olive->Color = ui::clOlive;
     olive->BevelInner = ui::Bevel::Lowered;
-    olive->Caption = "Esporta i primi 10 nei Sistemi";
     olive->Font.Color = ui::clWhite;
     olive->Font.Style = ui::fsBold;
 
@@ -236,6 +222,17 @@
   ui::ProgressBar* progress;
   ui::Chart* chart;
   ui::StatusBar* status;
+
+ private:
+  // Makes a control as Make does and gives it its caption. The parent keeps its own type, because
+  // a tab sheet accepts only a page control.
+  template <class T, class P>
+  T* MakeCaptioned(P* parent, const std::string& name, int left, int top, int width, int height,
+                   const std::string& caption) {
+    T* control = Make<T>(parent, name, left, top, width, height);
+    control->Caption = caption;
+    return control;
+  }
 };
 
 // Each test gets a fresh gallery, already shown, so changes made by one test do not reach the
